The chart set-up tests check which ranges, depth and row counts are stored, but hardly what a data value turns into once they are. The frame test maps only an ascending range. A high-to-low range, the range put in place of an empty one, the combined X/Y map, the depth look of bar charts and the projection of the three-dimensional box need position checks here as well. A mistake in any of these would misplace bars or axes while the stored values still look right. Existing checks must stay, and the library itself must not change.

The set-up tests are strong on state and weak on consequence. After an empty X range they confirm that `XMIN` is 0 and `XMAX` is 1, and after a high-to-low call they confirm that `XLOW` is -2 and `XHIGH` is 10. Neither place asks where a data value then lands. The plotting and axis code needs exactly that answer, so a fault between stored ranges and positions can pass these checks.

`MapAndFrame` is the place that does ask. It sets user units of 100 by 50, an area from 0.2 to 0.8 across and 0.1 to 0.9 up, and an X range from -1 to 1. It then expects -1 at 20 and 1 at 80. That range ascends, so a map built on the sorted ends instead of the ends as given would return the same numbers.

The descending case separates the two. After `ZPgDataUnits(10, 4, -2, -6)` the first X end is 10, so 10 belongs at the left edge, 20 in user units, and -2 at the right edge, 80. A map that started from `XLOW` with an unsigned range would put 10 at 80 and -2 at 20. The present lines accept such a map, because `XLOW`, `XHIGH`, `YLOW` and `YHIGH` would all still be correct. The new expectations reject it.

The midpoint alone would not be enough for this. X value 4 is halfway between 10 and -2 and maps to 50 in either direction, so I also want a quarter point. X value 7 is a quarter of the way from 10 to -2 and belongs at 20 + 60 / 4 = 35. Y value 1.5 is a quarter of the way from 4 to -6 and belongs at 5 + 40 / 4 = 15. A mirrored map gives 65 and 35 for these instead.

The replacement of an empty range deserves the same treatment. With X given as 5 to 5 and Y as 0 to 10, the stored X range becomes 0 to 1. If the range used for scaling stayed at zero while the two ends were repaired, the four checks on the ends would still succeed and the division would go wrong. Asking for the point (0.5, 5) at (50, 25), together with both corners, ties the repair to a usable scale.

`ZPgMapXY` converts both values in one call, next to the single `ZPgMapX` and `ZPgMapY`. I compare all three against the same expected position in one helper, `expectMapped`. It starts the outputs of the combined call at -1, which lies outside the chart area, so an output that is left unwritten cannot pass by accident. A trace with the data point keeps a failure readable although the assertions sit in a shared function.

For the area I move the two set-up calls of `MapAndFrame` into `setMapArea` and let the other tests use it. The alternative is to repeat the fractions in each test, but then the expected numbers 20, 80, 5 and 45 would depend on several copies. The frame test keeps its own expectations, and its comment still explains why X value 0 maps to 50. Both helpers are free functions in an unnamed namespace, so the `ChartSetup` alias can stay an alias of `RecordingTest`.

The depth look is the next gap. The table loop checks `BARDEPTH` against the value count, but not whether a value is actually moved by it. The header describes the move as towards the corner (`XMIN`, `YMIN`) by the factor 1 - `BARDEPTH`, with the value unchanged when the look is off. Inside the table the data ranges are probably still the start ranges 0 to 1, since setting a chart type has no reason to touch them. Value 1 should therefore come back as 1 - `BARDEPTH` in rows where `threed` is set and as 1 in the others.

Because the table is driven by `c.threed`, it covers the combinations where option 3 is present but the look is off. That is worth having: code that looked at the option instead of the resulting flag would be caught there. The start range has its first end at zero, however, so the table cannot tell a move towards the corner from a plain multiplication.

A separate test uses ranges that do not begin at zero. With two values, 0.6 / 2 is 0.3 and the cap makes the depth 0.25, which keeps the arithmetic simple. For X from 4 to 12, value 12 moves to 4 + 8 * 0.75 = 10, whereas multiplication alone would give 9. With the same range given as 12 to 4, the corner is at 12 and value 4 moves to 6. Switching to a bar chart without option 3 must return the values untouched.

The box projection has three numbers stated in its header: with `SPLIT` at 0.5 the X edge takes two thirds of the chart width, and the depth takes one third of the width and one sixth of the height. In the shared area these are 40, 20 and 40 / 6 units. The front floor edge therefore runs from (20, 5) to (60, 5), and the back right floor corner lies at x = 80. I set `SPLIT` explicitly in the tests, because I still have to check whether setting a chart type also adjusts it.

In the grid test the count of 7 is already known to reach `NY`. Projecting rows 1, 4 and 7 there shows that the depth really runs over that count: row 4 is three of six steps back, so it lies 10 units right of the front edge and 40 / 12 above it. If the rows were numbered from 0, or divided by 7 instead of 6, the row 4 and row 7 checks would fail.

For the height of the box I am deliberately less exact. The header does not state how much of the area the Y direction takes, although five sixths is the natural remainder. The test asks that a point at the largest Y value stands straight above its floor point, higher than it and not above the upper edge at 45. An exact number there would turn my inference into a requirement.

Positions are compared with a tolerance of 1e-3 user units, the same size that the frame test uses for device coordinates, because thirds and sixths are not exact in single precision. The depth values are compared with `EXPECT_FLOAT_EQ`, like the neighbouring `BARDEPTH` check. Nothing in the existing assertions is loosened, and the later error counts in the ranges test should not move, since the area helper passes only valid fractions and a valid unit range. What remains is to run the whole suite, because these expectations rest on the documented behaviour of the maps.

@@ -5,6 +5,37 @@
 #include "screenlib/graphics/zpgchart.h"
 
 using ChartSetup = RecordingTest;
+
+namespace {
+
+// User units 0 to 100 across and 0 to 50 up, with a chart area that spans 20 to 80 across and 5 to
+// 45 up in them. The middle of the area is (50, 25).
+void setMapArea() {
+    ZGrUserUnits(0, 0, 100, 50);
+    ZPgArea(0.2f, 0.1f, 0.8f, 0.9f);
+}
+
+// The data point (x, y) lands on (ux, uy) in user units, by the single maps and by the combined one.
+void expectMapped(real x, real y, real ux, real uy) {
+    SCOPED_TRACE("data point " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_NEAR(ZPgMapX(x), ux, 1e-3);
+    EXPECT_NEAR(ZPgMapY(y), uy, 1e-3);
+    real bothx = -1, bothy = -1;  // outside the area, so an output left alone shows up
+    ZPgMapXY(x, y, bothx, bothy);
+    EXPECT_NEAR(bothx, ux, 1e-3);
+    EXPECT_NEAR(bothy, uy, 1e-3);
+}
+
+// The same for a point of the three-dimensional box: X value, grid row, Y value.
+void expectBoxPoint(real x, real row, real y, real ux, real uy) {
+    SCOPED_TRACE("box point " + std::to_string(x) + ", row " + std::to_string(row));
+    real px = -1, py = -1;
+    ZPgMap3(x, row, y, px, py);
+    EXPECT_NEAR(px, ux, 1e-3);
+    EXPECT_NEAR(py, uy, 1e-3);
+}
+
+}  // namespace
 
 TEST_F(ChartSetup, StartValuesComeWithGraphicsStart) {
     const PgState& p = IPGSTAT;
@@ -58,6 +89,11 @@
     EXPECT_FLOAT_EQ(p.XMAX, 1);
     EXPECT_FLOAT_EQ(p.YMIN, 0);
     EXPECT_FLOAT_EQ(p.YMAX, 10);
+    // The replacement is a usable range: its middle 0.5 lands in the middle of the area.
+    setMapArea();
+    expectMapped(0, 0, 20, 5);
+    expectMapped(0.5f, 5, 50, 25);
+    expectMapped(1, 10, 80, 45);
     ZPgDataUnits(1, 2, 1, 2);  // both: two reports
     EXPECT_EQ(errors(), 3);
     ZPgDataUnits(NAN, 0, 1, INFINITY);
@@ -73,6 +109,12 @@
     EXPECT_FLOAT_EQ(p.XHIGH, 10);
     EXPECT_FLOAT_EQ(p.YLOW, -6);
     EXPECT_FLOAT_EQ(p.YHIGH, 4);
+    // The first end given lies at the left or lower edge although it is the larger one. The quarter
+    // point tells the direction, which the middle cannot.
+    expectMapped(10, 4, 20, 5);
+    expectMapped(7, 1.5f, 35, 15);
+    expectMapped(4, -1, 50, 25);
+    expectMapped(-2, -6, 80, 45);
 }
 
 TEST_F(ChartSetup, ChartTypeTable) {
@@ -120,6 +162,11 @@
         // The depth shrinks as values are added and is capped for few of them: 1 value gives 0.25
         // instead of 0.6, 9 give about 0.067 and 50 give 0.012.
         EXPECT_FLOAT_EQ(p.BARDEPTH, std::min(0.6f / float(c.values), 0.25f));
+        // The data ranges are still 0 to 1, so the three-dimensional look moves value 1 to
+        // 1 - BARDEPTH. Without the look the value comes back unchanged.
+        const float moved = c.threed ? 1.0f - p.BARDEPTH : 1.0f;
+        EXPECT_FLOAT_EQ(ZPgDepthX(1), moved);
+        EXPECT_FLOAT_EQ(ZPgDepthY(1), moved);
     }
     ZPgChartType(1, 50, " ", "A", "H");
     EXPECT_NEAR(IPGSTAT.BARDEPTH, 0.012f, 1e-7f);
@@ -137,6 +184,13 @@
     ZPgChartType(1, counts + 1, 1, " ", "3", "X");  // one-count grid
     EXPECT_TRUE(IPGSTAT.THREEDSPACE);
     EXPECT_EQ(IPGSTAT.NY, 7);
+    // The depth of the box runs over these rows: 1 is the front, 7 the back and 4 halfway.
+    setMapArea();
+    ZPgDataUnits(0, 0, 1, 1);
+    IPGSTAT.SPLIT = 0.5f;
+    expectBoxPoint(0, 1, 0, 20, 5);
+    expectBoxPoint(0, 4, 0, 30, 5 + 40.0f / 12);
+    expectBoxPoint(0, 7, 0, 40, 5 + 40.0f / 6);
     // a single count for a two-count grid reads nothing past the list
     ZPgChartType(1, 30, " ", " ", "C");
     EXPECT_EQ(IPGSTAT.NVALUES, 30);
@@ -167,10 +221,9 @@
 }
 
 TEST_F(ChartSetup, MapAndFrame) {
-    ZGrUserUnits(0, 0, 100, 50);
-    // In user units the area spans 20 to 80 across and 5 to 45 up, so X value 0, halfway from -1
-    // to 1, maps to 20 + 60 / 2 = 50.
-    ZPgArea(0.2f, 0.1f, 0.8f, 0.9f);
+    // The area spans 20 to 80 across and 5 to 45 up, so X value 0, halfway from -1 to 1, maps to
+    // 20 + 60 / 2 = 50.
+    setMapArea();
     ZPgDataUnits(-1, 10, 1, 20);
     EXPECT_FLOAT_EQ(ZPgMapX(-1), 20);
     EXPECT_FLOAT_EQ(ZPgMapX(1), 80);
@@ -214,6 +267,49 @@
     EXPECT_NEAR(hc[0].RX[0], x0, 1e-3);
 }
 
+TEST_F(ChartSetup, DepthLookMovesValuesTowardsTheCorner) {
+    // Two values would give a depth of 0.3; the cap makes it 0.25, so three quarters of each
+    // distance from the corner remain.
+    ZPgChartType(1, 2, " ", "3", "B");
+    ZPgDataUnits(4, 10, 12, 30);
+    EXPECT_FLOAT_EQ(ZPgDepthX(4), 4);
+    EXPECT_FLOAT_EQ(ZPgDepthX(12), 10);
+    EXPECT_FLOAT_EQ(ZPgDepthY(10), 10);
+    EXPECT_FLOAT_EQ(ZPgDepthY(30), 25);
+    // high to low: the corner is the first end given, not the smaller one
+    ZPgDataUnits(12, 30, 4, 10);
+    EXPECT_FLOAT_EQ(ZPgDepthX(12), 12);
+    EXPECT_FLOAT_EQ(ZPgDepthX(4), 6);
+    EXPECT_FLOAT_EQ(ZPgDepthY(30), 30);
+    EXPECT_FLOAT_EQ(ZPgDepthY(10), 15);
+    // the same bars without the look
+    ZPgChartType(1, 2, " ", " ", "B");
+    EXPECT_FLOAT_EQ(ZPgDepthX(4), 4);
+    EXPECT_FLOAT_EQ(ZPgDepthY(10), 10);
+}
+
+TEST_F(ChartSetup, BoxProjectionSharesTheArea) {
+    const int rows = 5;
+    ZPgChartType(1, &rows, 1, " ", "3", "X");
+    setMapArea();
+    ZPgDataUnits(0, 10, 6, 20);
+    // With an even split the X edge takes 2/3 of the width 60, the depth 1/3 of it and 1/6 of the
+    // height 40.
+    IPGSTAT.SPLIT = 0.5f;
+    const float back = 5 + 40.0f / 6;
+    expectBoxPoint(0, 1, 10, 20, 5);
+    expectBoxPoint(3, 1, 10, 40, 5);
+    expectBoxPoint(6, 1, 10, 60, 5);
+    expectBoxPoint(0, 5, 10, 40, back);
+    expectBoxPoint(6, 5, 10, 80, back);
+    // Y goes straight up from the floor and stays inside the area.
+    real ux = -1, uy = -1;
+    ZPgMap3(6, 5, 20, ux, uy);
+    EXPECT_NEAR(ux, 80, 1e-3);
+    EXPECT_GT(uy, back);
+    EXPECT_LE(uy, 45 + 1e-3f);
+}
+
 TEST_F(ChartSetup, DrawBracketPutsAttributesBack) {
     ZGrColourN(40);
     ZGrLineType(2);
